The host alert tests can pass while alerts are being lost. The tests that expect silence never make a delivering raise under the same conditions, so a raise that does nothing satisfies them. The below-reorder message is compared only over its first 110 characters, and neither reorder alert's priority nor due date is checked. The retry bookkeeping is tried with a failure at one row only. Please tighten these tests so that a lost, shortened or wrongly ranked alert shows up, including when a retry begins between two equal rows. Existing checks stay.

I start with the test that blanks the host's paths and account. It raises once for each blanked field and then expects no host alerts and no log texts. Both expectations also hold if RaiseSystemAlert returns at once for any input, or if the stored condition never matches. So the test shows that nothing came out, but it does not show that the blank field is the reason.

The test of the failing alert has a similar gap. It sets ReminderDays to "soon", raises, and expects an empty alert list, one error text and a RetryCount of 2. The log entry proves that the raise got as far as failing. Nothing proves that the same condition delivers once the setting is usable again, so a failure that left the next raise silent would go unnoticed.

The remedy for both is a control raise in the same test. After the loop over the fields, each field already has its kept value back, so I raise the same item once more and expect exactly one recipient, "PAT", and still an empty log. In the failure test I keep the old ReminderDays before overwriting it, put it back afterwards, raise again and expect the same single recipient. The log must still hold one entry, so the second raise may not log anything.

I considered relying on the first test, which already shows that raises deliver, instead of adding controls. That test stores other conditions and runs with its own context, so it says little about whether the setup of the silent tests is sound. A control in the same test uses the same condition and the same item, which makes the blanked or broken value the only difference.

One kind of silence has no test of its own: an item event raised while no condition of its kind is stored. I want to cover it for added, edited and deleted events in one sequence. Each event is raised before its condition exists, and the list of recipients must not change. Then the condition is stored, the event is raised again, and exactly one recipient must be appended.

The order of that sequence matters. When the edited event is first raised, a condition for added items is already stored, so a raise that ignored the kind would add a recipient too many. The deleted event meets conditions of both other kinds. The added event meets an empty set of conditions, which is the plainest form of the case. At the end the recipients are PAT, KIM and LEE, and the log is empty.

These checks all compare recipients in order, so I use a small function that turns the host's alerts into a list of their recipients. Comparing whole lists is better than comparing a count and then indexing, because a wrong length cannot read past the end and the failure output shows who was alerted. I leave the detailed field comparison of the first test as it is.

The reorder test compares the below-reorder message only through substr(0, 110), and the expected text stops at "A1: PUMP S". A message that broke off after those characters, or ended with a wrong time, passes today. I keep that literal check and add a comparison of the whole message with what alertMessage returns for AlertReorder and the same item text. The header describes alertMessage as the message of a kind for the item text, as of now.

That comparison depends on two things. The trigger must still be the one under which the second alert was raised, and the neighbouring check that ReorderAtOrBelow is 0 supports this. The clock must also stand still between the raise and the comparison. The fixture probably fixes it, since tests here expect exact times. The literal prefix stays useful next to the new comparison, because alertMessage alone could be wrong in the same way on both sides.

The same test says nothing about priority. The header maps HIGH to 2 and MEDIUM to 3, so I expect 2 for the first alert and 3 for the second, together with the due date 03/12/2024 and the account JS1 on both. I do not add a check of the item field for reorder alerts, because I would be guessing its content. I also do not claim an empty log there, since the reorder e-mail that follows these alerts may write to it.

The retry bookkeeping test has two attempts over the rows PAT, PAT, KIM, LEE, and the first one stops at index 2. By then both equal rows are delivered. The harder case is a stop at index 1, between the equal rows. It also stops before pending() is called for the row, whereas a real delivery can fail after pending() has answered true and before delivered() is called.

I trace the harder case through DeliveredOnce with a stop at index 1 after the question. In the first attempt the first PAT has seen 1 against done 0, so it is delivered and done becomes 1. The second PAT has seen 2 against done 1, so it is pending, and then the attempt ends. In the second attempt the counts of seen start afresh: the first PAT gives 1 against 1 and is skipped, the second gives 2 against 1 and is delivered, and KIM and LEE follow. The result is the four rows in order. The present test never visits this path, and the new one visits it in both variants.

So I move the attempt loop into a function that takes the rows, the failing index of each attempt and whether pending() was already asked. The test then runs every failing index from 0 to 4 in both variants and expects the rows themselves each time. Index 2 without the question is exactly today's case, so nothing is dropped. Index 4 lets the first attempt finish, and the second must then deliver nothing more. A further case uses PAT, KIM, PAT with stops at 1, 2 and 3, so that progress accumulates over three attempts while equal rows are not adjacent.

The comment at the top of the file also has to change. It says that each test stores conditions first, which the new sequence contradicts, and it speaks of what the last test alone drives. I reword it to state the rule about control raises, so that the next test expecting silence follows it. The expectations rest on the headers' descriptions and on values already used in these tests, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Raises system alerts against conditions stored in the fixture's tables and checks which alerts
- * reach the host, with which text and in which order. Each test stores conditions first, then
- * calls RaiseSystemAlert, then reads back both the host's alerts and the log, since a raise may
- * deliver, stay silent or only log an error. The last test drives the retry bookkeeping alone,
+ * reach the host, with which text and in which order. The tests read back the host's alerts and
+ * mostly the log too, since a raise may deliver, stay silent or only log an error. A test that
+ * expects silence also makes a raise that must deliver, so that a RaiseSystemAlert that does
+ * nothing cannot pass it. The DeliveredOnce test at the end drives the retry bookkeeping alone,
  * without a database.
  */
 #include "alerts/hostalerts.h"
@@ -72,6 +73,39 @@
   EXPECT_TRUE(logTexts().empty());
 }
 
+// Whom the alerts went to, in the order raised.
+std::vector<std::string> recipients(const std::vector<hostlib::HostAlert>& raised) {
+  std::vector<std::string> names;
+  for (const auto& alert : raised) names.push_back(alert.recipient);
+  return names;
+}
+
+TEST_F(AlertsTest, AnItemEventIsSilentUntilAConditionOfItsKindIsStored) {
+  struct ItemEvent {
+    alerts::AlertKind kind;
+    const char* type;
+    const char* recipient;
+  };
+  const ItemEvent events[] = {
+      {alerts::AlertAdded, "ADDED", "PAT"},
+      {alerts::AlertEdited, "EDITED", "KIM"},
+      {alerts::AlertDeleted, "DELETED", "LEE"},
+  };
+  std::vector<std::string> expected;
+  for (const ItemEvent& event : events) {
+    SCOPED_TRACE(event.type);
+    // Only conditions of the kinds before this one are stored yet: none of them may answer.
+    RaiseSystemAlert(event.kind, "A1: PUMP SEAL");
+    EXPECT_EQ(recipients(hostAlerts()), expected);
+
+    addCondition(event.recipient, event.type, "LOW");
+    RaiseSystemAlert(event.kind, "A1: PUMP SEAL");
+    expected.push_back(event.recipient);
+    EXPECT_EQ(recipients(hostAlerts()), expected);
+  }
+  EXPECT_TRUE(logTexts().empty());
+}
+
 TEST_F(AlertsTest, ReorderAlertsFollowTheStoredTrigger) {
   addCondition("MAY", "BELOW REORDER POINT", "MEDIUM");
   addCondition("ROY", "AT OR BELOW REORDER POINT", "HIGH");
@@ -95,6 +129,14 @@
       "This is a system-invoked alert to inform you that the following item is below its reorder point:\r\n"
       "\r\nA1: PUMP S");
   EXPECT_EQ(host::settings().ReorderAtOrBelow, 0);
+  // The trigger of the second raise is still in force, so this is the whole text MAY must have got.
+  EXPECT_EQ(alerts[1].message, alerts::alertMessage(alerts::AlertReorder, "A1: PUMP SEAL"));
+  EXPECT_EQ(alerts[0].priority, 2);
+  EXPECT_EQ(alerts[1].priority, 3);
+  for (const auto& alert : alerts) {
+    EXPECT_EQ(alert.dueDate, "03/12/2024");
+    EXPECT_EQ(alert.userAccount, "JS1");
+  }
 }
 
 TEST_F(AlertsTest, NoAlertWithoutTheHostsPathsOrAccount) {
@@ -110,10 +152,16 @@
   }
   EXPECT_TRUE(hostAlerts().empty());
   EXPECT_TRUE(logTexts().empty());
+
+  // With every field back, the same raise delivers: the blank field alone kept it silent.
+  RaiseSystemAlert(alerts::AlertAdded, "A1: X");
+  EXPECT_EQ(recipients(hostAlerts()), std::vector<std::string>{"PAT"});
+  EXPECT_TRUE(logTexts().empty());
 }
 
 TEST_F(AlertsTest, AFailingAlertIsRetriedThenOnlyLogged) {
   addCondition("PAT", "ADDED", "LOW");
+  const std::string kept = host::ctx().ReminderDays;
   host::ctx().ReminderDays = "soon";  // not a number: every attempt fails
   host::ctx().RetryCount = 2;         // the caller's own count
   RaiseSystemAlert(alerts::AlertAdded, "A1: X");
@@ -121,26 +169,51 @@
   // Several attempts still leave a single log entry.
   EXPECT_EQ(logTexts(), std::vector<std::string>{"ERROR: VM261 : DLL Call Failure (Tallimar)"});
   EXPECT_EQ(host::ctx().RetryCount, 2);
-}
-
-TEST(DeliveredOnce, ARetriedAttemptDeliversOnlyWhatWasNotDelivered) {
+
+  // The failure leaves nothing behind: with the setting mended, the next raise delivers and adds
+  // nothing to the log.
+  host::ctx().ReminderDays = kept;
+  RaiseSystemAlert(alerts::AlertAdded, "A1: X");
+  EXPECT_EQ(recipients(hostAlerts()), std::vector<std::string>{"PAT"});
+  EXPECT_EQ(logTexts().size(), 1u);
+}
+
+// Runs `rows` through one DeliveredOnce as a retried routine does, with one attempt for each entry
+// of `failAt`: the attempt ends at the row of that index, before pending() is asked about it or,
+// with `asked`, between the answer and the delivery. An index past the last row lets the attempt
+// finish. Returns the deliveries of all attempts in order.
+std::vector<std::string> deliverInAttempts(const std::vector<std::string>& rows,
+                                           const std::vector<std::size_t>& failAt, bool asked) {
   alerts::DeliveredOnce once;
   std::vector<std::string> delivered;
-  const std::vector<std::string> rows{"PAT", "PAT", "KIM", "LEE"};
-  // First attempt fails at the third row; the second delivers the rest.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (const std::size_t failing : failAt) {
     once.startAttempt();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (attempt == 0 && i == 2) break;
-      // Equal rows count by occurrence: the first attempt delivers both PATs, the second skips
-      // exactly those two and goes on with KIM and LEE. Remembering values alone would lose the
-      // second PAT.
+      if (!asked && i == failing) break;
       if (!once.pending(rows[i])) continue;
+      if (i == failing) break;
       delivered.push_back(rows[i]);
       once.delivered(rows[i]);
     }
   }
-  EXPECT_EQ(delivered, (std::vector<std::string>{"PAT", "PAT", "KIM", "LEE"}));
+  return delivered;
+}
+
+TEST(DeliveredOnce, ARetriedAttemptDeliversOnlyWhatWasNotDelivered) {
+  // Equal rows count by occurrence: wherever the first attempt fails, also between the two PATs,
+  // the second skips exactly the rows already delivered. Remembering values alone would lose the
+  // second PAT.
+  const std::vector<std::string> rows{"PAT", "PAT", "KIM", "LEE"};
+  const std::vector<std::string> mixed{"PAT", "KIM", "PAT"};
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "fails after pending()" : "fails before pending()");
+    for (std::size_t failing = 0; failing <= rows.size(); ++failing) {
+      SCOPED_TRACE(failing);
+      EXPECT_EQ(deliverInAttempts(rows, {failing, rows.size()}, asked), rows);
+    }
+    // Three attempts, each getting one row further than the one before.
+    EXPECT_EQ(deliverInAttempts(mixed, {1, 2, 3}, asked), mixed);
+  }
 }
 
 }  // namespace
